In the dashboard's hostile-client tests, a failed ASSERT in the monitor test returns while its publishing thread still runs. That aborts the whole test binary, so the remaining tests go unreported. The same test also checks hostile requests, picture sets and waves of connections in one body, so an early failure hides the later parts. A server that stops answering after a hostile request is not tied to that request. Each of the three should be a test of its own against a fresh monitor. Failures should be reported normally, naming the hostile request that stopped the server.

HostileRequests starts a monitor, waits for its dashboard and then starts a std::thread called stream, which publishes a pair of images every 50 ms while the streaming flag is true. The only place that clears the flag and joins the thread is at the very end of the test. Everything between those two points relies on the test body reaching its last lines.

It does not always reach them. The body contains several ASSERT checks after the thread has started: the request for /data.json after the hostile cases, the wait for a picture id, and the wait for a status line near the end. A failing ASSERT in gtest is a return from the test function. On that return the local stream is destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take the picture wait as an example. Suppose /data.json never holds a picture id, so WaitUntil returns false after its default of 20 s. Under the present code the ASSERT records its failure, the function returns, stream is destroyed unjoined and the process aborts. HeadDeadline and SlowClients do not run, and the Program destructor that would have ended the monitor in an orderly way does not run either. With a thread owner that stops and joins in its destructor, the same input gives one failed test, an orderly teardown, and the remaining tests run as usual.

The second weakness is that one body covers three separate promises: how hostile requests are answered, that the pictures of a set match, and that waves of connections do not grow memory. Because they share a body, a fatal failure in the first hides the other two. They are also hard to tell apart by test name, since all of them report as HostileRequests.

The third weakness is where the server's health is checked. /data.json is asked for once, after the loop over all cases has finished. If one case made the server stop answering, later cases that expect a status would fail as well, and cases that accept a closed connection would pass for the wrong reason, because an empty response is allowed there. The final check then fails without the SCOPED_TRACE name of any case.

For the thread, I want a small class whose destructor stops and joins, rather than an extra join before each ASSERT or a switch from ASSERT to EXPECT. Joining by hand has to be repeated at every early exit and is forgotten at the next one. EXPECT would let the test carry on without the value it needs, for instance parsing a picture id from an empty match. Background runs a callable that receives a const std::atomic<bool> &, and Stop() clears the flag and joins if the thread is joinable. The flag is declared before the thread, because the thread reads it as soon as it starts.

SlowClients has the same shape, with an attacking flag and an attacker thread that are stopped by hand. The stretch I can speak for there uses EXPECT, so I do not claim that it aborts today, but an exception or a future ASSERT would have the same effect. Using Background there is a small change: the lambda takes the flag as its parameter under the name attacking, so its loop conditions read as before, and the two stopping lines become attacker.Stop(). The dropped counter stays declared before the attacker, so it outlives the thread that increments it.

The setup of the monitor moves into a class, MeasuringMonitor, because three tests now need it. A gtest fixture is the obvious alternative, but a suite cannot mix TEST and TEST_F, so the monitor tests would need a new suite name. Any test filter elsewhere that selects DashboardHostile.HostileRequests would then probably stop matching. With a plain class, that name stays and PictureSets and ConnectionWaves join it in the same suite.

Member order matters in that class. The stream is the last member, so it is destroyed first, before the Peer it publishes with and before the Program. Finish() does the normal ending: it stops the stream, sends SIGINT and requires exit status 0, as the present last lines do. A test that returns early skips Finish() and relies on the destructors, and Program's destructor ends a program that is still running.

A fresh monitor per test raises a question that the single test did not have: is it already measuring steadily when the check comes? The present check takes the output printed in 2100 ms and searches it for a rate from 10 to 29 per second. Right after start-up, a status line could cover an interval in which the stream ran only part of the time. Start() therefore waits until some status line shows the stream's rate before any hostile traffic begins. That also replaces the present wait for "monitor: in ", which a line printed earlier in the test can probably satisfy on its own.

The 2100 ms check itself keeps its window and its pattern, now as StillMeasuring(). I do not want to stretch it into a long poll, because that would accept a monitor that stalls for many seconds after an attack. It has to run in both HostileRequests and ConnectionWaves. Otherwise the split would lose the guarantee that hostile requests alone leave the measuring intact.

Three monitors in a row also share one ROS domain. To keep a test's stream from being matched with an earlier monitor that has not quite left the graph, the topic name includes the port chosen for that monitor. With port 41234, for example, the topics are /hostile_41234 and /hostile_41234_new, where today they are /hostile and /hostile_new. FreePort only promises a port that was free a moment ago, so a repeat is possible but unlikely, and it would leave us no worse off than the fixed name.

In the loop over hostile cases, the /data.json check moves inside and stays an ASSERT. If a case named "binary noise" stopped the server, the present code would carry on and fail later without that name, whereas the new loop stops there with "binary noise" in its trace. Stopping is right, since the answers to later cases say nothing once the server is gone. The last iteration covers what the single check after the loop covers today, so that check is not lost.

What still deserves attention is memory in ConnectionWaves, which now starts from a monitor that has not served the hostile requests first. The comment requires only that the second and third waves do not grow memory, so the first wave serves as the warm-up and I expect the limit to hold, though this should be confirmed with a run. The price of the split is two more monitor start-ups. The new tests pin down each promise separately, and any one of them can fail without taking the others with it.

@@ -29,9 +29,12 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dashboard_test_support.hpp"
@@ -51,6 +54,110 @@
 using test::Peer;
 using test::Program;
 using test::ScratchDir;
+
+// A thread that runs `work` until Stop() or the end of its scope, so that an assertion that
+// returns from a test early leaves no running thread behind. `work` must return soon after its
+// argument turns false.
+class Background
+{
+public:
+  explicit Background(std::function<void(const std::atomic<bool> &)> work)
+  : thread_(std::move(work), std::cref(running_))
+  {
+  }
+  ~Background() { Stop(); }
+
+  void Stop()
+  {
+    running_ = false;
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+private:
+  std::atomic<bool> running_{true};
+  std::thread thread_;  // after running_, which it reads
+};
+
+// A status line that shows the rate of MeasuringMonitor's stream.
+const std::regex kStreamRate(R"(monitor: in (1\d|2\d)\.\d/s)");
+
+// A monitor of the test's own, measuring a synthetic round trip at 20 Hz so that its figures
+// move.
+class MeasuringMonitor
+{
+public:
+  int port() const { return port_; }
+  pid_t pid() const { return program_.pid(); }
+
+  // Starts the stream once the dashboard is up, and waits until a status line shows its rate.
+  ::testing::AssertionResult Start()
+  {
+    if (!program_.WaitForText("dashboard at")) {
+      return Failure("the dashboard did not start");
+    }
+    if (!peer_.WaitForSubscribers<Image>(topic_ + "_new")) {
+      return Failure("the monitor did not subscribe");
+    }
+    stream_.emplace([this](const std::atomic<bool> & running) {
+      while (running) {
+        Image image;
+        image.header.stamp = peer_.node().now();
+        image.encoding = "rgb8";
+        image.width = 64;
+        image.height = 48;
+        image.step = 192;
+        image.data.assign(192 * 48, 100);
+        peer_.Publish(topic_, image);
+        peer_.Publish(topic_ + "_new", image);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    });
+    if (!test::WaitUntil([this] { return std::regex_search(program_.Stdout(), kStreamRate); })) {
+      return Failure("no status line showed the stream's rate");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a status line printed from now on shows the stream's rate.
+  ::testing::AssertionResult StillMeasuring()
+  {
+    const size_t before = program_.Stdout().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    const std::string later = program_.Stdout().substr(before);
+    if (!std::regex_search(later, kStreamRate)) {
+      return ::testing::AssertionFailure() << "not measuring any more: " << later;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Stops the stream, then the monitor, which must end with exit status 0.
+  ::testing::AssertionResult Finish()
+  {
+    stream_.reset();
+    program_.Signal(SIGINT);
+    if (program_.Wait().code != 0) {
+      return Failure("the monitor did not end with exit status 0");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  ::testing::AssertionResult Failure(const std::string & what) const
+  {
+    return ::testing::AssertionFailure() << what << "\n" << program_.Transcript();
+  }
+
+  ScratchDir dir_;
+  const int port_ = FreePort();
+  const std::string topic_ = "/hostile_" + std::to_string(port_);
+  Program program_{
+    MONITOR, {"--ros-args", "-p", "topic:=" + topic_, "-p", "image:=" + (dir_ / "m.png"), "-p",
+              "http_port:=" + std::to_string(port_)}};
+  Peer peer_;
+  std::optional<Background> stream_;  // last: it stops before the members it uses go
+};
 
 struct HostileCase
 {
@@ -146,36 +253,13 @@
    "GET /decoded.jpg" + QueryOf(300) + " HTTP/1.1\r\n" + kHost + "\r\n", 0, ""},
 };
 
-// Hostile requests get a 4xx or a closed connection; the monitor keeps measuring, keeps
-// serving, and its memory stays flat through a thousand quick connections.
+// Hostile requests get an error status or a closed connection; the server answers the next
+// client after each of them, and the monitor keeps measuring.
 TEST(DashboardHostile, HostileRequests)
 {
-  ScratchDir dir;
-  const int port = FreePort();
-  const std::string topic = "/hostile";
-  Program monitor(
-    MONITOR, {"--ros-args", "-p", "topic:=" + topic, "-p", "image:=" + (dir / "m.png"), "-p",
-              "http_port:=" + std::to_string(port)});
-  ASSERT_TRUE(monitor.WaitForText("dashboard at")) << monitor.Transcript();
-
-  // A synthetic round trip at 20 Hz, so that the figures move.
-  Peer peer;
-  ASSERT_TRUE(peer.WaitForSubscribers<Image>(topic + "_new"));
-  std::atomic<bool> streaming{true};
-  std::thread stream([&] {
-    while (streaming) {
-      Image image;
-      image.header.stamp = peer.node().now();
-      image.encoding = "rgb8";
-      image.width = 64;
-      image.height = 48;
-      image.step = 192;
-      image.data.assign(192 * 48, 100);
-      peer.Publish(topic, image);
-      peer.Publish(topic + "_new", image);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  });
+  MeasuringMonitor monitor;
+  ASSERT_TRUE(monitor.Start());
+  const int port = monitor.port();
 
   for (const HostileCase & c : kHostile) {
     SCOPED_TRACE(c.name);
@@ -191,11 +275,20 @@
       EXPECT_EQ(HeaderOf(response, "Connection"), "close") << response.substr(0, 300);
     }
     EXPECT_EQ(response.find("root:"), std::string::npos);
-  }
-  ASSERT_EQ(StatusOf(Get(port, "/data.json")), 200);
-
-  // The three pictures of the set the page is told to load match; a set that is not kept is
-  // not replaced by another.
+    ASSERT_EQ(StatusOf(Get(port, "/data.json")), 200) << "the server does not answer any more";
+  }
+  EXPECT_TRUE(monitor.StillMeasuring());
+  EXPECT_TRUE(monitor.Finish());
+}
+
+// The three pictures of the set the page is told to load match; a set that is not kept is not
+// replaced by another.
+TEST(DashboardHostile, PictureSets)
+{
+  MeasuringMonitor monitor;
+  ASSERT_TRUE(monitor.Start());
+  const int port = monitor.port();
+
   std::smatch m;
   std::string data;
   ASSERT_TRUE(test::WaitUntil([&] {
@@ -211,9 +304,18 @@
     EXPECT_EQ(StatusOf(Get(port, picture)), 200);
   }
 
-  // Waves of quick connections: each connects and closes at once, or after half a request, or
-  // after a whole one without reading the answer. The server must then answer again, and the
-  // second and third waves must not grow the monitor's memory.
+  EXPECT_TRUE(monitor.Finish());
+}
+
+// Waves of quick connections: each connects and closes at once, or after half a request, or
+// after a whole one without reading the answer. The server must then answer again, the second
+// and third waves must not grow the monitor's memory, and the monitor must keep measuring.
+TEST(DashboardHostile, ConnectionWaves)
+{
+  MeasuringMonitor monitor;
+  ASSERT_TRUE(monitor.Start());
+  const int port = monitor.port();
+
   auto wave = [&] {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 1000; ++i) {
@@ -250,16 +352,8 @@
   const std::string page = Get(port, "/");
   EXPECT_EQ(StatusOf(page), 200);
   EXPECT_NE(page.find("kestrova_h264 monitor"), std::string::npos);
-  const size_t before = monitor.Stdout().size();
-  ASSERT_TRUE(monitor.WaitForText("monitor: in ")) << monitor.Transcript();
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-  const std::string later = monitor.Stdout().substr(before);
-  EXPECT_TRUE(std::regex_search(later, std::regex(R"(monitor: in (1\d|2\d)\.\d/s)"))) << later;
-
-  streaming = false;
-  stream.join();
-  monitor.Signal(SIGINT);
-  EXPECT_EQ(monitor.Wait().code, 0) << monitor.Transcript();
+  EXPECT_TRUE(monitor.StillMeasuring());
+  EXPECT_TRUE(monitor.Finish());
 }
 
 // A head that trickles in a line every half second is cut off at its deadline, on a new
@@ -312,9 +406,8 @@
   for (const SlowCase & c : kSlowCases) {
     SCOPED_TRACE(c.name);
     LocalServer local;
-    std::atomic<bool> attacking{true};
     std::atomic<size_t> dropped{0};
-    std::thread attacker([&] {
+    Background attacker([&](const std::atomic<bool> & attacking) {
       std::vector<int> fds(kSlow, -1);
       for (size_t line = 0; attacking; ++line) {
         for (size_t i = 0; i < fds.size(); ++i) {
@@ -358,8 +451,7 @@
       EXPECT_EQ(status, 200) << "probe " << probe << " after " << seconds.back() << " s";
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    attacking = false;
-    attacker.join();
+    attacker.Stop();
     const double attack_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - attack_start).count();
     std::sort(seconds.begin(), seconds.end());
